bench_vector_kernels can only be narrowed by instruction set. Checking one kernel or one oversampler factor still means sitting through every other measurement. Please accept an optional second argument, a piece of text, so that only measurements whose printed name contains it are run. The size or factor should count as part of the name, as in "taps 128" or "Downsample by 8", and Upsample and Downsample should be selectable separately. If nothing matches, say so on stderr and exit with a non-zero status. Without the second argument, the measurements and their output lines should stay as they are.

The only control the program offers today is the slowest instruction set. In `main`, `slowest` comes from `argv[1]`, the loop calls `RunKernels` for each target from `best` down to it, and `RunSamplers` follows unconditionally. Anything after the first argument is ignored, so `bench_vector_kernels 4 "Downsample by 32"` does exactly the same work as `bench_vector_kernels 4`. According to the comment on `kRounds`, each measurement is taken 60 times, so the waiting adds up when I am tuning a single loop.

I want the second argument to be a plain substring of the measurement's name. The output is where a user learns what the measurements are called, so text copied from there is the most natural selector. Numbered groups or a separate flag for each kernel would need a list kept in step with the measurements. A substring needs no such list, and a measurement added later through `Report` can be selected without further work.

The name alone is not enough, because `Report` receives the size as a separate parameter. Matching only `name` would make it impossible to pick one tap count out of several. I therefore build a label from both, such as "Fir, block 48, taps 128", and match against that. The printed columns are padded for alignment, so matching the raw output line would force the user to count spaces. The label uses single spaces instead, and the usage comment at the top has to say so. The label buffer holds 64 characters, which leaves ample room for names of this length plus a size.

The check belongs at the very start of `Report`, before the repeats are computed and anything is timed. The selection itself is a small object at namespace scope that `main` fills in before the first measurement. Passing it through `RunKernels` into each `Report` call would be purer, but it would lengthen an already long parameter list for a value that is set once per process. In a single-file benchmark I prefer the shared object.

`RunSamplers` needs more care, because it prints its own lines and times both directions in one loop. It works out a label for each direction, "Upsample by 2" or "Downsample by 2", and keeps the two answers in an array. If neither direction is chosen, the factor is skipped before its buffers and its two `Oversampler` objects are created. Constructing an `Oversampler` designs its filters and allocates, so skipping that is worthwhile too.

One detail there is easy to get wrong. The tap count comes from `counts[i++]`, so the index has to advance for skipped factors as well. With "by 32" selected, the five smaller factors are passed over and factor 32 must read the sixth entry, 1431, which gives 2 × 1431 × 48 = 137376 operations. If the increment came after the skip, it would read 95 and get 9120 operations, and the percentage of peak would be about fifteen times too low with nothing to show for it. I keep the `operations` line ahead of the `continue` for this reason.

The peak for the samplers is another cost. At present it is measured over `kRounds` as soon as `RunSamplers` starts, which would be wasted when only a FIR kernel was asked for. I move it to the first factor that is actually chosen, guarded by `gflops` still being zero. In a full run the first factor is always chosen, so the peak is still taken once and before any oversampler runs. The comment above the function has to be adjusted to say this.

Separating the directions exposes a dependency between them. Today `Upsample` always runs first in a round and writes `high`, which `Downsample` then reads. With only `Downsample` selected, `high` would keep the zeros that `AlignedBuffer` starts with, and the filter would be timed on silence. The timing would probably be much the same, but I would rather not depend on that, so `high` is filled with noise as well. In a full run this makes no difference to the results, because the first `Upsample` overwrites all 48 × factor samples before anything reads them.

A mistyped name should not look like a successful run. Without a check, a wrong text would print the instruction set headings and end with status 0, and a script could take that for success. The selection counts how many labels it has accepted, and if the count is still zero after `RunSamplers`, `main` writes a message to stderr and returns 1. Without a second argument every label is accepted, so that branch is reached only when there is a text to print. An empty text is contained in every label and therefore behaves like no text at all.

The first argument keeps its meaning, including the rule that text which isn't a number gives 0 and so runs every target down to baseline. Someone who wants a selection on the best set only has to put a number in front. Since the value is clamped to `best`, 4 does that on any machine, and the usage comment should show it. The heading for each target is still printed even if none of its kernels are chosen, which I accept as the price of leaving the loop simple.

Matching is case-sensitive and literal, which has a few consequences worth knowing. "by 2" picks only factor 2, because none of the other factors begins with that digit, while "by 3" picks factor 32. "taps 48" does not pick 2048 taps, because the space before the number has to match as well. "sample" takes both directions at every factor.

Timings can't be asserted, but the selection can be checked by hand or from a script. `4 "Downsample by 32"` should give one heading and one sampler line, with status 0. `4 nosuchname` should give the message and status 1. A run without a second argument should list the same measurements in the same order as now. The percentage of peak for "by 32" alone should also lie close to the one from a full run, since that is where a misplaced `counts` index would show.

@@ -3,6 +3,11 @@
 // baseline. All run in turns, and the best of many rounds counts.
 //
 //     bench_vector_kernels [slowest instruction set: 0 baseline ... 4 AVX-512; default: the best one only]
+//                          [part of a measurement's name; default: all measurements]
+//
+// A name is what the output shows, size or factor included, with single spaces: "MulAddSpectrum, floats 2048",
+// "Fir, block 48, taps 128", "Downsample by 8". A first argument of 4 means the best one only on every
+// machine, so `bench_vector_kernels 4 "taps 128"` measures just those filters there.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "basictools/simd/SimdTargets.h"
@@ -79,6 +85,22 @@
 // Each measurement is taken this many times and only its fastest round counts.
 constexpr int kRounds = 60;
 
+// Decides which measurements run. A label is the printed name with its size or factor, single
+// spaces between them.
+struct Selection {
+  const char* text = nullptr;  // what a label must contain; null accepts every label
+  int accepted = 0;            // labels accepted so far; 0 at the end means that the text fits nothing
+
+  bool Accepts(const char* label) {
+    if (text != nullptr && std::strstr(label, text) == nullptr) return false;
+    ++accepted;
+    return true;
+  }
+};
+
+// main sets the text before the first measurement.
+Selection selection;
+
 template <typename Call>
 double Seconds(int repeats, Call call) {
   // The steady clock can't jump with changes to the wall clock; the result is the mean time of one
@@ -128,6 +150,10 @@
 
 template <typename Call, typename Plain>
 void Report(const char* name, std::size_t size, double operations, const Peak& peak, Call call, Plain plain) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s %zu", name, size);
+  if (!selection.Accepts(label)) return;
+
   // Each timing is made to do about 2e6 operations. For example, at size 256 the operations are 4
   // × 260 = 1040, which gives 1923 repeats.
   const int repeats = std::max(1, static_cast<int>(2e6 / operations));
@@ -204,20 +230,32 @@
   }
 }
 
-// Only the best target is measured. Its peak is taken once, over kRounds, before any oversampler
-// runs.
+// Only the best target is measured. Its peak is taken once, over kRounds, before the first
+// selected oversampler runs, and not at all when none is selected.
 void RunSamplers() {
   const Peak& peak = *PRISMEL_KERNELS(BestSimdTarget(), kPeak);
   double gflops = 0.0;
-  for (int round = 0; round < kRounds; ++round) gflops = std::max(gflops, PeakGflops(peak));
   // Samplers: the taps are what counts; the low rate's block is one of the effect.
   const std::uint32_t counts[] = {95, 207, 279, 391, 743, 1431};
   constexpr std::uint32_t kBlock = 48;
   std::size_t i = 0;
   for (const std::uint32_t factor : {2u, 4u, 6u, 8u, 16u, 32u}) {
+    // This comes before the selection, because `i` must advance for skipped factors too.
+    const double operations = 2.0 * counts[i++] * kBlock;
+    bool selected[2];
+    for (int way = 0; way < 2; ++way) {
+      char label[32];
+      std::snprintf(label, sizeof label, "%s by %u", way == 0 ? "Upsample" : "Downsample", factor);
+      selected[way] = selection.Accepts(label);
+    }
+    if (!selected[0] && !selected[1]) continue;
+    if (gflops == 0.0) {
+      for (int round = 0; round < kRounds; ++round) gflops = std::max(gflops, PeakGflops(peak));
+    }
     AlignedBuffer low(kBlock), high(kBlock * factor);
     FillWithNoise(low);
-    const double operations = 2.0 * counts[i++] * kBlock;
+    // Upsample overwrites this; Downsample needs it when it is measured alone.
+    FillWithNoise(high);
     double scalar[2] = {1e9, 1e9}, vector[2] = {1e9, 1e9};
     // The two differ only in their second constructor argument; the output labels the first "plain
     // loop" and the second as the measured one.
@@ -228,16 +266,21 @@
       // The repeats shrink as the factor grows: 200 at factor 2 and 12 at factor 32. This keeps
       // the high-rate work of each timing about even.
       const int repeats = static_cast<int>(400 / factor);
-      scalar[0] =
-          std::min(scalar[0], Seconds(repeats, [&] { plain.Upsample(low.Data(), high.Data(), kBlock); }));
-      vector[0] =
-          std::min(vector[0], Seconds(repeats, [&] { fast.Upsample(low.Data(), high.Data(), kBlock); }));
-      scalar[1] =
-          std::min(scalar[1], Seconds(repeats, [&] { plain.Downsample(high.Data(), low.Data(), kBlock); }));
-      vector[1] =
-          std::min(vector[1], Seconds(repeats, [&] { fast.Downsample(high.Data(), low.Data(), kBlock); }));
+      if (selected[0]) {
+        scalar[0] =
+            std::min(scalar[0], Seconds(repeats, [&] { plain.Upsample(low.Data(), high.Data(), kBlock); }));
+        vector[0] =
+            std::min(vector[0], Seconds(repeats, [&] { fast.Upsample(low.Data(), high.Data(), kBlock); }));
+      }
+      if (selected[1]) {
+        scalar[1] =
+            std::min(scalar[1], Seconds(repeats, [&] { plain.Downsample(high.Data(), low.Data(), kBlock); }));
+        vector[1] =
+            std::min(vector[1], Seconds(repeats, [&] { fast.Downsample(high.Data(), low.Data(), kBlock); }));
+      }
     }
     for (int way = 0; way < 2; ++way) {
+      if (!selected[way]) continue;
       std::printf("%s by %2u: %6.1f ns a base sample, %5.1f %% of peak, plain loop %7.1f, ratio %.3f\n",
                   way == 0 ? "Upsample  " : "Downsample", factor, 1e9 * vector[way] / kBlock,
                   100.0 * operations / vector[way] * 1e-9 / gflops, 1e9 * scalar[way] / kBlock,
@@ -258,10 +301,16 @@
   // targets 3, 2 and 1, and text that isn't a number gives 0, so every target down to baseline
   // runs.
   const int slowest = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, best) : best;
+  if (argc > 2) selection.text = argv[2];
   for (int target = best; target >= slowest; --target) {
     std::printf("%s\n", names[target]);
     RunKernels(static_cast<SimdTarget>(target));
   }
   RunSamplers();
+  // Without a text every label is accepted, so there is one to print here.
+  if (selection.accepted == 0) {
+    std::fprintf(stderr, "No measurement's name contains \"%s\"\n", selection.text);
+    return 1;
+  }
 }
 #endif  // HWY_ONCE
